The basic settings dialog can only be worked through its toolbar buttons. Enter does nothing in the name field, and Esc closes the whole window in the middle of an edit, losing the typed name. Please let a clerk add, modify, save and cancel from the keyboard, and start a rename by double-clicking a row. Tool tips on those four buttons should name their keys. Deleting stays button-only.

Every command in `build` is reachable only through the `clicked` signal of its `QToolButton`. Nothing listens to the entry's `returnPressed` or to a double click in the grid. `Tdeportdlg` is a `QDialog`, so Esc falls through to the dialog's default handling, which rejects the window whether or not an edit is open. For a list where someone types several short names in a row, that means reaching for the mouse twice per name, and one reflexive Esc discards the text together with the window.

For 添加, 修改 and 取消 I put the key on the button itself with `setShortcut`, rather than creating separate `QShortcut` objects or filtering key events. Qt delivers a button's shortcut only while that button is visible and enabled, and this gives the right rules with no new state. `Buttonflag` already enables 取消 only in edit mode and 添加 and 修改 only in browse mode, and the buttons on the hidden tabs are not visible, so the same key on three tabs is not ambiguous. Overriding the dialog's key handling would need a new declaration in the class and would have to repeat those mode checks.

Enter is different: I connect the entry's `returnPressed` to `saveClick`, because that signal covers both the main Enter key and the keypad one, while a single button shortcut would cover one of them. The entry is locked outside an edit, so the signal should not arrive in browse mode, and `saveClick` has its own check for a pending edit. An empty name is treated as it is when 保存 is clicked. For the double click I call `modifyClick`; the first press has already made that row current, and the grid is disabled during an edit, so a double click cannot restart one.

Take a row holding 库房A, with 修改 pressed and 库房B typed. Today Esc closes the dialog and the typed text goes with it; with the shortcut in place, Esc triggers 取消, `cancelClick` ends the edit and the window stays open. A further Esc, now in browse mode, finds 取消 disabled and closes the dialog as it does today. Enter with 库房B in the field does nothing at present and will go through `saveClick`, exactly like the button. 删除 deliberately gets no key, because it acts without a question and a stray keystroke would cost a row.

The keys need to be discoverable, so a small helper writes the caption and key into the tool tip, giving for example "修改 (F2)". A test should press Ins, F2 and Esc on a shown dialog, and check that Esc during an edit leaves it open while Esc in browse mode rejects it. A shortcut animates the button's click, so the test has to wait briefly for the result instead of checking immediately. It should also cover Enter on a typed name, a double click on a row, and a key pressed on the second tab acting on that tab alone.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,6 +33,20 @@
 QString button(int number)
 {
     return u"ToolButton"_s + QString::number(number);
+}
+
+// Names the key of a command in its tool tip, after the caption: "修改 (F2)".
+void nameKey(QToolButton *command, const QKeySequence &key)
+{
+    command->setToolTip(command->text() + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+}
+
+// Gives a command its key. Qt delivers it only while the button is visible and enabled, so the key
+// follows the tab shown and the browse or edit mode without a check of its own.
+void setKey(QToolButton *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    nameKey(command, key);
 }
 } // namespace
 
@@ -115,6 +130,17 @@
     connect(s.save, &QToolButton::clicked, this, [this, &s] { saveClick(s); });
     connect(s.cancel, &QToolButton::clicked, this, [this, &s] { cancelClick(s); });
     connect(s.quit, &QToolButton::clicked, this, &Tdeportdlg::ToolButton8Click);
+
+    // 删除 has no key: it deletes at once, without a question.
+    setKey(s.add, QKeySequence(Qt::Key_Insert));
+    setKey(s.modify, QKeySequence(Qt::Key_F2));
+    // During an edit Esc ends the edit; in browse mode 取消 is disabled and Esc closes the dialog.
+    setKey(s.cancel, QKeySequence(Qt::Key_Escape));
+    // returnPressed comes from the main Enter key and the keypad's alike, which one shortcut would not.
+    nameKey(s.save, QKeySequence(Qt::Key_Enter));
+    connect(s.entry, &QLineEdit::returnPressed, this, [this, &s] { saveClick(s); });
+    // The press has made the row current already, so 修改 takes the row under the mouse.
+    connect(s.grid, &RecordGrid::doubleClicked, this, [this, &s] { modifyClick(s); });
 }
 
 Tdeportdlg::Sheet &Tdeportdlg::currentSheet()
